When a PDF font is not installed, the HTML writer derives its CSS family from the font name, and some bold names come out wrong. "Open Sans SemiBold", "Open Sans Semi Bold" and "Open Sans Semi-Bold" all give "Open Sans Semi", a family no browser knows, so the text falls back to the default font. Demi, Extra and Ultra behave the same way. In names without blanks, style words before a PS or MT mark, as in "ArialBoldMT", also stay in the family. These names should give the plain family, except where a family is installed under the longer name.

The fallback part of cssFontFamily takes the text before the first hyphen or comma and then cuts the words Bold, Italic, Oblique and Regular off its end until none is left. That is right for "Georgia Bold Italic". It is wrong when Bold is only the second half of a weight name, because the loop knows nothing about the half in front of it.

Take "Open Sans SemiBold" on a machine without that font. There is no hyphen or comma, so the whole name enters the loop. Bold is cut, what is left is "Open Sans Semi", and no further word matches. The name contains a blank, so the branch for PostScript marks is skipped, and the style sheet asks for 'Open Sans Semi'. No browser has such a family, so the reader sees the default font, even on a machine where Open Sans is installed. "Open Sans Semi Bold" takes the same path.

The hyphenated spelling reaches the same wrong name by another route. In "Open Sans Semi-Bold" the cut at the hyphen leaves "Open Sans Semi" before the loop starts, and the loop then finds nothing to cut. Adding "SemiBold" to the word list would therefore not be enough, since it covers neither the spelling with a blank nor the one with a hyphen. I prefer to treat Semi, Demi, Extra and Ultra as qualifiers that go only when a Bold directly after them goes too. One rule then serves the three spellings.

That dependency on Bold matters. Demi or Extra at the end of a name with no Bold after it can be a real part of a family, as in "Franklin Gothic Demi", and such a name has to come through untouched. The qualifier is therefore looked at in only two situations: right after the loop has cut Bold, or when the cut-off part begins with "-Bold".

The hyphen case needs one more condition. In a PostScript name the hyphen separates the family from the style, so a Demi in front of it belongs to the family. In a face name written with blanks, the hyphen more likely sits inside the weight word. I use the blank in the family part to tell the two apart: "Open Sans Semi-Bold" loses Semi, while a name with no blank before its hyphen keeps today's result. A comma never joins a weight word, so "Franklin Gothic Demi,Bold" still gives "Franklin Gothic Demi".

There is also a regression to avoid. If a family really is installed as "Nova Extra" and the PDF names "Nova Extra Bold", a face that is not installed, the present lines cut Bold and can then find the installed family. Dropping Extra blindly would lose that match. Before a qualifier is cut, I ask installedFamily about the name that still has it, and I leave the name alone when there is an answer. The extra lookup happens only for names that end in one of the four qualifiers, and a document probably has few distinct font names, so its cost should not matter.

The second gap is in names that run everything together. "ArialBoldMT" does not end in Bold, so the loop does nothing. The MT branch then sees "ArialBold", which spacedWords turns into "Arial Bold". Because that contains a blank, the branch takes it for a family of several words and keeps the mark, so the result still carries both Bold and MT. "TimesNewRomanBoldPSMT" has the same trouble: PSMT is taken off and Bold stays behind, because the loop has already finished by then.

For these I cut the style words in front of the mark and put the mark back, before the existing mark handling runs. "ArialBoldMT" becomes "ArialMT", which the MT branch reduces to "Arial". "TimesNewRomanPSBoldMT" becomes "TimesNewRomanPSMT", which the PSMT branch already understands. "GillSansBoldMT" becomes "GillSansMT", so MT is still kept as a word of that family. Stripping the mark first and running the loop afterwards would lose exactly the information that the Gill Sans case depends on. The step stays inside the check for names without blanks, because putting a mark back onto a name with blanks would glue it to the last word.

The loop is now needed in two places, so it becomes a helper that also reports whether it cut anything. The PSMT and PS branch can use the same word-cutting helper instead of working out 4 or 2 characters. Its result is the same there, since a name without blanks has nothing to trim. endsWith requires the string to be longer than the tail, so a font called just "Bold" keeps its name and no cut can leave an empty family.

I leave "Semibold" with a small b alone. The present loop does not match it, and Windows has families that really carry that word, such as "Segoe UI Semibold". I also do not touch Light, Medium or Black, which are often part of a real family name. The feature stays limited to names that the present lines break in half or leave with a style word before the mark.

Callers notice one thing beyond the corrected names. Text in "Open Sans" and text in "Open Sans SemiBold" now ask for the same family, so runs of equal size and colour probably share one span class where they had two. That fits the design, since the boldness is meant to come from the body's tags. The signature of cssFontFamily does not change.

The existing table test, which compares cssFontFamily with an expected family, is the natural place for new cases. It should pin the three Semi spellings to "Open Sans", "MontserratExtraBoldItalic" to "Montserrat", "ArialBoldMT" to "Arial", "TimesNewRomanPSBoldMT" to "Times New Roman" and "GillSansBoldMT" to "Gill Sans MT". It should also hold "Franklin Gothic Demi,Bold" at "Franklin Gothic Demi". A provider with a family named "Nova Extra" would cover the installed exception. All the other cases need a font list without the fonts they name, because an installed match returns earlier.

@@ -79,6 +79,42 @@
   s.erase(s.find_last_not_of(' ') + 1);
 }
 
+// Cuts `word` off the end of `s` with the blanks before it; false when `s`
+// does not end with it or is nothing else.
+bool cutWord(std::string& s, std::string_view word) {
+  if (!endsWith(s, word)) return false;
+  s.resize(s.size() - word.size());
+  trimBlanks(s);
+  return true;
+}
+
+// Cuts the first half of a weight name whose "Bold" is already gone ("Open
+// Sans Semi" of "Open Sans SemiBold": "Open Sans"). A family installed under
+// the longer name keeps it.
+void cutBoldDegree(std::string& family) {
+  for (std::string_view degree : {"Semi", "Demi", "Extra", "Ultra"})
+    if (endsWith(family, degree)) {
+      if (!installedFamily(family)) cutWord(family, degree);
+      return;
+    }
+}
+
+// Cuts every style word off the end of a family's name ("Georgia Bold
+// Italic", "MontserratExtraBoldItalic"); whether there was one.
+bool cutStyleWords(std::string& family) {
+  const size_t before = family.size();
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view word : {"Bold", "Italic", "Oblique", "Regular"})
+      if (cutWord(family, word)) {
+        if (word == "Bold") cutBoldDegree(family);
+        cut = true;
+        break;
+      }
+  }
+  return family.size() < before;
+}
+
 // "TimesNewRoman": "Times New Roman", a blank before every capital that
 // follows a small letter.
 std::string spacedWords(const std::string& s) {
@@ -88,6 +124,17 @@
     out += s[i];
   }
   return out;
+}
+
+// Cuts the style words that stand before a PostScript mark and keeps the
+// mark ("ArialBoldMT": "ArialMT"), for a name without blanks.
+void cutStyleWordsBeforeMark(std::string& family) {
+  for (std::string_view mark : {"PSMT", "PS", "MT"}) {
+    if (!endsWith(family, mark)) continue;
+    std::string stem = family.substr(0, family.size() - mark.size());
+    if (cutStyleWords(stem)) family = stem.append(mark);
+    return;
+  }
 }
 
 }  // namespace
@@ -105,27 +152,23 @@
 
   // A font not installed here: the family part of its PostScript name
   // ("Helvetica-BoldOblique", "Verdana,Bold") or face name ("Georgia Bold
-  // Italic", "GeorgiaBoldItalic").
-  std::string family = n.substr(0, n.find_first_of("-,"));
+  // Italic", "GeorgiaBoldItalic", "Open Sans SemiBold").
+  const size_t end = n.find_first_of("-,");
+  std::string family = n.substr(0, end);
   trimBlanks(family);
   if (family.empty()) family = n;
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (std::string_view word : {"Bold", "Italic", "Oblique", "Regular"})
-      if (endsWith(family, word)) {
-        family.resize(family.size() - word.size());
-        trimBlanks(family);
-        cut = true;
-        break;
-      }
-  }
+  // In a face name of several words the hyphen may stand inside the weight
+  // ("Open Sans Semi-Bold"); in a PostScript name it ends the family.
+  if (end != std::string::npos && n.compare(end, 5, "-Bold") == 0 && family.find(' ') != std::string::npos)
+    cutBoldDegree(family);
+  cutStyleWords(family);
   // Monotype's PostScript names run the family's words together and mark
   // them "PS" and "MT" ("TimesNewRomanPSMT", "CourierNewPS", "ArialMT"); in
   // a family of more words "MT" is a word of its own ("GillSansMT").
   if (family.find(' ') == std::string::npos) {
+    cutStyleWordsBeforeMark(family);
     bool marked = false;
-    if (endsWith(family, "PSMT") || endsWith(family, "PS")) {
-      family.resize(family.size() - (endsWith(family, "PSMT") ? 4 : 2));
+    if (cutWord(family, "PSMT") || cutWord(family, "PS")) {
       marked = true;
     } else if (endsWith(family, "MT")) {
       const std::string words = spacedWords(family.substr(0, family.size() - 2));
